In the "Set Date And Time" dialog, the hour, minute and second can only be changed by typing over them. Moving a clock on by a minute or two means selecting the old digits and entering new ones, which is slow for such a small correction. Pressing Up or Down in one of these three fields should raise or lower its value by one and go round at the ends, so that 59 minutes is followed by 0 and hour 0 is preceded by 23. The other fields should not move with it. Arrows pressed together with Shift, Ctrl or Alt should behave as they do today.

The dialog starts its three time edits at the current time, so what a user usually wants is a small correction: a minute ahead, a few seconds back. Today that means typing. `makeEdit` builds a plain text edit for each field, and `eventFilter` has no handling for a key press, so an Up or Down press passes through `QDialog::eventFilter` to the edit. A single-line edit has no notion of a numeric value, so the arrow does not change the number.

The hook for this already exists. `makeEdit` installs the dialog as an event filter on each edit, so every key press meant for an edit reaches `eventFilter` first. Handling the arrows there needs no new connection and no change to the edit class, which probably serves other dialogs where stepping would make no sense. Replacing the edits with spin boxes would be the other obvious route, but `edit()` hands out `QLineEdit` pointers and the tests read and set text through them. It would also sidestep the `ClockInput` checks on typed text, so I keep the edits.

The range should come from `ClockInput::limit`, which gives 24 for the hour and 60 for the minute and second, the first value refused. That makes it exactly the modulus I need, and it keeps the bounds out of the dialog, in line with the comment in `makeEdit` that the range is left to `ClockInput`. The new value is the current number plus the step plus the limit, taken modulo the limit. Adding the limit first matters for Down at 0, because the remainder of -1 in C++ is -1.

Take a minute edit holding "59". Today Up leaves it at "59"; with the new lines the sum is 59 + 1 + 60 = 120, which modulo 60 is 0, so the edit shows "0". Take an hour edit holding "0" and press Down: today it stays "0", while the new lines compute 0 - 1 + 24 = 23 and show "23". In the middle of the range, "14" becomes "15" on Up and "13" on Down.

Two kinds of text need a decision. An empty edit may stand until it loses the focus, and `toInt` returns 0 for it, so I let it count as 0: Up gives "1" and Down gives "23" or "59". Since the edit then has a value, leaving it does not bring up the empty-edit warning. A text with a leading zero such as "08" is read as decimal 8, so Up gives "9" without the zero, matching how `makeEdit` writes the starting values with `QString::number`.

The result goes in through `setText`, so `textChanged` still fires and `checkChange` runs as it does for typed text. For an accepted value the result always lies below the limit, so a step should never raise a warning. I deliberately do not carry into the next field: each edit is independent, and a minute going from 59 to 0 that silently moved the hour would be surprising when the user is setting fields one at a time.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has today, so those presses yield a step of 0 and pass on. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys; refusing it would make the feature fail there. A handled arrow returns true so the edit does not act on it as well. That makes the existing comment about the event never being consumed false, so it has to be reworded. Focus changes still go on to the base filter.

A test should send Up and Down to each edit and check a mid-range value, both ends and the empty text, with no warning from `Prompts`. It should also check that the other two edits keep their text when one wraps, and that Shift with Up leaves the value alone. `chosen()` needs no change, because it reads the edits at the moment it is called.

@@ -9,16 +9,44 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using ClockInput::Field;
 
+namespace
+{
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow held with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent *key)
+{
+    // Some platforms report the ordinary arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    if (key->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// The value one step from the text, going round at the ends of the field's range. An empty text
+// counts as 0.
+int steppedValue(Field field, const QString &text, int step)
+{
+    const int limit = ClockInput::limit(field);
+    // The limit is added first, so that a step down from 0 does not leave a negative remainder.
+    return (text.toInt() + step + limit) % limit;
+}
+} // namespace
+
 // Asks for a date and a time to set on the device clock. The date comes from a calendar edit held
 // to the years the device can store; hour, minute and second are typed into three edits that start
 // at the current time. Each edit is checked by ClockInput twice: on every change and when it loses
-// focus, and a rejected value is replaced by 0 with a warning. chosen() reads all four widgets at
-// the moment it is called.
+// focus, and a rejected value is replaced by 0 with a warning. The Up and Down keys step the edit
+// that has the focus by one, going round at the ends of its range. chosen() reads all four widgets
+// at the moment it is called.
 SetClockDialog::SetClockDialog(Prompts &prompts, QWidget *parent) : QDialog(parent), prompts_(prompts)
 {
     setObjectName(QStringLiteral("setDateAndTime"));
@@ -59,7 +87,8 @@
     e->setText(QString::number(value));
     // Four characters at most; the values' range is left to ClockInput.
     e->setMaxLength(4);
-    // The dialog watches each edit, so eventFilter sees it lose focus and runs the leave check.
+    // The dialog watches each edit, so eventFilter sees it lose focus and runs the leave check,
+    // and sees the Up and Down keys and steps the value.
     e->installEventFilter(this);
     // The field is captured, so one slot serves all three edits.
     connect(e, &QLineEdit::textChanged, this, [this, field] { checkChange(field); });
@@ -104,7 +133,18 @@
             }
         }
     }
-    // The event is never consumed here, so the focus change still goes ahead.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(static_cast<QKeyEvent *>(event));
+        for (const Field field : {Field::Hour, Field::Minute, Field::Second}) {
+            QLineEdit *e = edit(field);
+            if (step == 0 || watched != e)
+                continue;
+            // No carry: the other two edits keep their values.
+            e->setText(QString::number(steppedValue(field, e->text(), step)));
+            return true;
+        }
+    }
+    // Only a key that stepped a value is consumed, so a focus change still goes ahead.
     return QDialog::eventFilter(watched, event);
 }
 
